Failures on the customer home vanish without a trace. When signing out fails, or when the meal-plan download started from the narrow layout's tile does, the exception is dropped and the tap seems to do nothing. A navigation that finds no router is skipped silently, including the move to the login page after a logout. A refillable slot whose content throws is left empty but visible, and the exception escapes the refresher. Please have these failures reported on the error output with the action and the reason, and have such a slot hide itself while the rest of the home keeps refreshing.

The weak point is what happens to work started by a tap. The meal-plan tile calls `unawaited(onMealPlanDownloadTap())` and the sign-out card calls `unawaited(this->signOut())`. `unawaited` takes the future and does nothing with it, so an exception stays inside the future and is freed with it. From the outside, a failed logout looks exactly like a tap that was never received.

`signOut` itself behaves sensibly when the logout throws. The exception ends the coroutine at the `co_await`, before `router->go("/login")`, so the user is not sent to the login page as though the logout had worked. I want to keep that. What is missing is somebody who looks at the future afterwards, and the natural place for that is the tap handler, which is the only point that knows the call was made on the user's behalf.

`Future` already offers what this needs. `then` calls a function from the loop once the future has completed, and `hasError` and `error` tell whether and why it failed. A small helper, `reportIfFailed`, can take the future and a phrase for the action, and write a line only in the failing case. The tap handler still returns at once, as it does today.

The alternative is a `try` block around the `co_await` in `signOut`. That would cover the logout only, and the download coroutine would need its own copy. It would also miss exceptions thrown before the `co_await`, for instance from `ServiceProvider::settingsOf`, unless the block grew to cover the whole body. Watching the returned future covers the entire coroutine in both cases, so I prefer it.

Lifetime needs care, because the screen may be gone by the time the logout ends. The callback given to `then` captures only the action text, not `this`, so it is safe after the screen is destroyed. A future that never completes is not kept alive either: `then` holds the state weakly, and the waiting function is freed with the state.

The second silent case is a missing router. `push` tests `Router::of(*this)` and does nothing when it is null, and `signOut` does the same before going to the login page. The latter is the more confusing of the two, since the customer is already logged out and still looks at the home. I leave the control flow alone, because there is nothing useful to do without a router, but each of these branches now says what it could not do. As `Router::of` falls back to a default router, a null result most likely means a wiring fault, which is precisely what a developer wants to read about.

The third case is the refresher in `refillable`. It discards the old children first and then calls `content()`. If `content()` throws, the exception leaves the refresher before `set_visible` runs, so the slot remains visible with no children, which is the double gap that the comment there warns about. Whatever runs `refreshers_` probably does so in a plain loop, in which case the refreshers registered later are skipped as well. Catching the exception around `content()` and leaving `child` null puts the failure on the path that already exists for absent content: nothing is packed and the slot is hidden. The next run tries again.

I considered building the new content before discarding the old, so that a failure would keep the previous widget on screen. For a slot that shows state, such as orders or unread counts, stale content could be wrong without anyone noticing. Hiding the slot is more honest, and it also keeps the present order of discarding and building.

Here are three examples with values. Suppose the logout fails with a `std::runtime_error` whose text is "timeout". Today the tap produces no output and the page stays. With the new lines the page stays too, and the error output gets "Dashboard: signing out failed: timeout". Suppose next that `push("/login/calendar")` runs where no router is found. Today nothing happens at all; afterwards the line reads "Dashboard: opening /login/calendar failed: no router found for the screen". For the slot named `dashboard_welcome_area`, a throwing `content()` gives a line that begins "Dashboard: filling dashboard_welcome_area failed:", and the slot is hidden.

Extracting the reason needs a little attention. In the glibmm generation that belongs to gtkmm 3, `Glib::Exception` does not derive from `std::exception`, so a single handler for the standard type would reduce every GLib error to an unknown one. The helper therefore handles both types and falls back to "unknown exception" for anything else. It rethrows the stored pointer, which must not be null; `hasError` guarantees that for futures, and `std::current_exception()` inside a handler guarantees it for slots.

I write to `std::cerr` rather than through `g_warning`, because GLib can be configured to abort on warnings and a failed download must not end the program that way. If the program has a log facility of its own, `reportHomeFailure` is the one function to redirect; that still has to be checked. A message inside the window would serve the customer better, but it needs a translated text from the catalogue, and I do not know of a suitable one, so I keep to the error output.

Tests should pin down three things. A logout fake that fails must leave the route unchanged and produce one line with the action and the reason, once the loop has turned after the failure. A successful logout must still go to "/login" and write nothing. A slot whose content throws must end up hidden without the exception leaving its refresher, and must be visible again after a later run that returns a widget.

@@ -1,5 +1,6 @@
 // The customer home's tiles, shared by both layouts, and the single-column layout of narrow
 // windows.
+#include <glibmm/exception.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/grid.h>
@@ -9,6 +10,8 @@
 #include <gtkmm/separator.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "mensalo/router/router.h"
 #include "mensalo/ui/icon_glyph.h"
@@ -34,6 +37,37 @@
 namespace mensalo {
 
 using AL = AppLocalizations;
+
+namespace {
+
+// The reason an exception gives; the pointer must not be null. Glib's exceptions do not derive
+// from std::exception, so they are caught apart.
+std::string homeFailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Glib::Exception& e) {
+    return e.what().raw();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line to the error output. The action is a phrase such as "signing out".
+void reportHomeFailure(const std::string& action, const std::string& reason) {
+  std::cerr << "Dashboard: " << action << " failed: " << reason << std::endl;
+}
+
+// For work started by a tap, which nobody awaits: reports its exception once it has ended. The
+// callback holds no widget, so the screen may be gone by then.
+void reportIfFailed(const Future<void>& work, const std::string& action) {
+  work.then([action](const Future<void>& done) {
+    if (done.hasError()) reportHomeFailure(action, homeFailureText(done.error()));
+  });
+}
+
+}  // namespace
 
 namespace home {
 
@@ -158,12 +192,17 @@
 using home::text;
 
 void DashboardScreen::push(const std::string& route) {
-  // Without a router above this screen the call has no effect.
-  if (Router* router = Router::of(*this)) router->push(route);
+  // Without a router the call opens nothing and only reports the route.
+  if (Router* router = Router::of(*this)) {
+    router->push(route);
+  } else {
+    reportHomeFailure("opening " + route, "no router found for the screen");
+  }
 }
 
 // Logs out, then goes to the login page. The screen may be destroyed while the logout is awaited,
-// so the token is taken before the wait and checked after it.
+// so the token is taken before the wait and checked after it. A failed logout leaves the page as
+// it is; its exception stays in the future for the caller to report.
 Future<void> DashboardScreen::signOut() {
   std::weak_ptr<bool> alive = aliveToken();
   std::shared_ptr<Settings> settings = ServiceProvider::settingsOf(*this);
@@ -172,7 +211,11 @@
   // The token is asked first: mounted() reads this object, so it may run only while the object
   // still exists.
   if (alive.expired() || !mounted()) co_return;
-  if (Router* router = Router::of(*this)) router->go("/login");
+  if (Router* router = Router::of(*this)) {
+    router->go("/login");
+  } else {
+    reportHomeFailure("opening /login after the logout", "no router found for the screen");
+  }
 }
 
 // Returns an empty box and registers a refresher that fills it. The box has no content until
@@ -182,9 +225,17 @@
                                       std::function<Gtk::Widget*()> content) {
   auto* slot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   slot->set_name(name);
-  refreshers_.push_back([slot, content = std::move(content)]() {
+  refreshers_.push_back([slot, name, content = std::move(content)]() {
     discardChildren(*slot);
-    if (Gtk::Widget* child = content()) {
+    // A slot that cannot be built counts as one without content: it is hidden below, and the
+    // exception does not reach the refreshers of the other parts.
+    Gtk::Widget* child = nullptr;
+    try {
+      child = content();
+    } catch (...) {
+      reportHomeFailure("filling " + name, homeFailureText(std::current_exception()));
+    }
+    if (child != nullptr) {
       slot->pack_start(*child, true, true);
       child->show_all();
     }
@@ -236,7 +287,7 @@
   p.icon = icons::kDownload;
   p.title = line(title, "card_button_title", titleStyle, true);
   p.subtitle = line(subtitle, "card_button_subtitle", subtitleStyle, true);
-  p.onTap = [this]() { unawaited(onMealPlanDownloadTap()); };
+  p.onTap = [this]() { reportIfFailed(onMealPlanDownloadTap(), "downloading the meal plan"); };
   CardButton* card = CardButton::listTile(std::move(p));
   card->set_name("dashboard_meal_plan_tile");
   // Title and subtitle are passed as finished labels rather than texts, so the accessible name is
@@ -474,8 +525,8 @@
   std::function<void()> tap;
   if (signOut) {
     // The this-> is needed because the local bool signOut hides the method of that name. The tap
-    // handler does not wait for the logout to end.
-    tap = [this]() { unawaited(this->signOut()); };
+    // handler does not wait for the logout to end; a failure is reported when it has ended.
+    tap = [this]() { reportIfFailed(this->signOut(), "signing out"); };
   } else if (route == "/news") {
     // The route is worked out at the tap, not when the card is built, so it can follow news state
     // that changed in between.
